When put_records fails partway through its records, for example because one image buffer has the wrong size, the records before it stay in the stream. The caller gets an exception but cannot send the same batch again, because its first ticks are already taken. A put_records call that raises should leave the stream's pictures as they were before the call, so that a corrected batch can simply be resent.

put_records reads and stores in the same loop: each record is checked, its buffer is converted by buffer_bytes, and s.core.put stores the picture before the next record is looked at. Anything that throws on a later record therefore leaves the earlier ones stored. That can be a record that is not a pair, an index that does not cast, a buffer of the wrong size, a span that put refuses, or an exception from the iterable itself. The Busy guard clears its flag on the way out, but nothing undoes the puts.

This matters because put requires a span to start where the pictures so far end. Take a new stream and a batch with records 3 and 5, where the image of record 5 is too short. Record 3 covers ticks 0 to 3, so today the call raises with end_tick at 4. Sending the corrected batch again starts at tick 0, which put refuses, so the caller has to work out how much was kept. With the change, the failed call leaves end_tick at 0, and the corrected batch goes in and brings it to 5.

I let the loop put into next, a copy of s.core, and move next into s.core after the last record. Collecting the converted pictures in a vector and putting them afterwards looks cheaper, but a gap in the middle of the batch is only found by put, so that would still store half a batch. Checking for gaps here would duplicate a rule that belongs to the core, and I would have to match its exception. With the copy, put sees the same state as before at every step, so the same record fails with the same error. The cost is one pointer and one shared_ptr copy per pending picture; no pixels are copied.

The Busy guard has to stay ahead of the copy. Iterating the records can run Python code, and a fed or a pull in the middle of the loop would otherwise be overwritten by the final assignment. As the guard covers the whole function, such calls are still refused. One difference is visible to callers: an iterable that reads end_tick or available while it is being consumed now sees the values from before the call, not a count that grows with each record. On failure, next drops its references to the batch's buffers, and the pictures that were already pending remain held by s.core.

A test should put a valid batch, then one whose second record has a short buffer, and check that end_tick is unchanged and that the corrected batch is accepted. The same check is worth making for a gap between two records and for a generator that raises after its first record. A successful batch should give the same end_tick and pictures as today. I also update the docstring and the opening comment, since whether a failed call stores anything is something users need to know.

@@ -2,15 +2,18 @@
  * Binds TickPictures for Python as a Stream that pairs the core with a busy flag, along with two
  * free tick-arithmetic functions. Pictures arrive either as records, each buffer kept alive
  * through buffer_bytes, or as one 4-D block kept alive through hold. Each put stores a Picture
- * with its owner for a span of ticks. pull and compose draw the cursor's picture into a new array
- * with the interpreter lock released, then pop it. Calls that change the stream take a Busy guard,
- * so a concurrent call from another thread raises RuntimeError instead of interleaving.
+ * with its owner for a span of ticks. put_records puts into a copy of the core, which takes the
+ * core's place only once every record is in, so a call that fails stores nothing. pull and compose
+ * draw the cursor's picture into a new array with the interpreter lock released, then pop it. Calls
+ * that change the stream take a Busy guard, so a concurrent call from another thread raises
+ * RuntimeError instead of interleaving.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "bindings.h"
 #include "engine_runtime/picture_fit.h"
@@ -49,7 +52,12 @@
 };
 
 void put_records(Stream& s, nb::handle records) {
+    // Busy is taken before the copy: iterating may run Python code, and a change made to s.core
+    // meanwhile would be lost when the copy replaces it.
     Busy b(s);
+    // A later record may still be refused, by the checks here or by put, so the records go into a
+    // copy. It shares the pending pictures' owners; no pixels are copied.
+    TickPictures next = s.core;
     for (nb::handle rec : records) {
         if (nb::len(rec) != 2) throw nb::value_error("a frame record is an (index, image) pair");
         const auto index = nb::cast<std::int64_t>(rec[0]);
@@ -59,8 +67,10 @@
         // buffer_bytes requires exactly picture_bytes() bytes and stores the keep-alive in
         // pic.owner.
         if (span.end > span.first) pic.rgb = buffer_bytes(rec[1], s.core.picture_bytes(), pic.owner);
-        s.core.put(span, pic);
+        next.put(span, pic);
     }
+    // Reached only when every record is in; a throw above leaves s.core as it was.
+    s.core = std::move(next);
 }
 
 void put_block(Stream& s, nb::handle frames, std::int64_t first_tick) {
@@ -161,7 +171,8 @@
         .def("reset", [](Stream& s) { Busy b(s); s.core.reset(); })
         .def("fed", [](Stream& s, std::int64_t n) { Busy b(s); s.core.fed(n); }, "samples"_a)
         .def("put_records", &put_records, "records"_a,
-             "Model-host frame records, (index, RGB image buffer) pairs, in index order.")
+             "Model-host frame records, (index, RGB image buffer) pairs, in index order. They are "
+             "stored together after the last one is read; if the call raises, none is stored.")
         .def("put_block", &put_block, "frames"_a, "first_tick"_a,
              "An n x height x width x 3 RGB block shown on ticks first_tick, first_tick + 1, ...")
         .def("available", [](const Stream& s) { return s.core.available(); })
